The message box works out its layout twice: once when the window is sized and again when its contents are painted. The text height, the body height and the room taken by the error mark are written out separately in both places, and a bare 12 stands both for the gap beside the mark and for the space under the OK button. If one copy changes without the other, the text ends up off-centre or cut off. Please have each of these measurements defined in one place, with the box looking exactly as it does today.

The box needs the same measurements at two moments. `messageBox` needs them to choose `width`, `height` and the button rectangle before it creates the window, and `paint` needs them to place the error mark and the lines of text. Today each function derives them for itself. The `textHeight` and `bodyHeight` expressions are identical in both, character for character, and nothing but that coincidence keeps the window size and the painted contents in agreement.

The horizontal side is duplicated less visibly. `paint` starts `textLeft` at `kMargin` and adds `kMarkSize + 12` when there is an error mark, while `messageBox` adds the same `kMarkSize + 12` inside its `width` expression, next to `2 * kMargin`. The literal 12 also appears in `height` and twice in `box.button`, where it means the space below the button. Someone who wants a wider gap beside the mark has to work out which 12 is which, and changing only the one in `paint` would push long lines into the right margin and eventually past the surface edge.

I want one definition per measurement, so I put three small functions next to `Box`: `textHeight`, `bodyHeight` and `textLeft`, each taking the box. They depend only on `box.lines` and `box.errorMark`, which both functions already read for this purpose. The two meanings of 12 become `kMarkGap` and `kButtonMargin`, beside the other layout constants. Both keep the value 12, but they can now be changed independently.

The alternative the code suggests is to compute the values once in `messageBox` and store them in `Box`, as `box.button` is stored already. I prefer functions because stored numbers would be further state that has to be filled in before the first `paint` and that could disagree with `lines` or `errorMark`. The arithmetic is a handful of integer operations, and `paint` does it on every call today anyway, so there is nothing worth saving. The button rectangle stays a stored field, because it depends on the final window size. The text width also stays local to `messageBox`, since only the sizing uses it there.

With `textLeft` available, the width reads from left to right: where the text starts, plus `textWidth`, plus one `kMargin` on the right. That equals the old sum, because the left `kMargin` is now inside `textLeft`. In `paint`, the error mark is still drawn at (`kMargin`, `kMargin`) before the text, and the branch no longer has to adjust a variable as a side effect.

The viewer's own call is a good example: "no nfo data !" with `MB_ICONERROR`. It is 13 characters at 6 pixels each, so `textWidth` is 78, the text height is 8 and the body height is 32. The present width expression gives 32 + 78 + 44 = 154, which `kMinimumWidth` raises to 200, and the height is 16 + 32 + 16 + 23 + 12 = 99. The text is drawn at x = 60 and y = 28. Under the new expressions the width is 60 + 78 + 16 = 154, again raised to 200, and the height, the text position and the button at {62, 64, 137, 87} are the same.

A box without the mark takes the other branch. Four lines, the longest of 40 characters, give a text height of 44, which is also the body height. The old width is 32 + 240 = 272 and the new one is 16 + 240 + 16 = 272. The height is 111 both ways, and the text starts at (16, 16). The one thing to check is that `lines` and `errorMark` are set before the sizing calls the functions; the present expressions already require that, so the order is probably right as it stands.

No caller should notice any of this, since neither the signature of `messageBox` nor any pixel changes. A test that compares the painted box would want both shapes above: a short text beside the mark, where the mark decides the body height and the minimum width applies, and a taller text without it, where the text decides both. Together they exercise both outcomes of `bodyHeight` and `textLeft`.

@@ -25,6 +25,8 @@
 constexpr int kMarkSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kLineGap = 4;
+constexpr int kMarkGap = 12;      // between the error mark and the text
+constexpr int kButtonMargin = 12; // below the OK button
 constexpr int kMinimumWidth = 200;
 const Colour kFace = makeColour(0xF0, 0xF0, 0xF0);
 
@@ -48,6 +50,24 @@
     bool pressed = false;  // the mouse holds the button down over it
     bool tracking = false; // the left button went down on the OK button
 };
+
+// The layout, which sizing the window and painting it share.
+
+// The height of all lines, with the gaps between them.
+int textHeight(const Box& box) {
+    return int(box.lines.size()) * (Font::kCellHeight + kLineGap) - kLineGap;
+}
+
+// The height of the part above the button: the text or the error mark,
+// whichever is taller.
+int bodyHeight(const Box& box) {
+    return std::max(textHeight(box), box.errorMark ? kMarkSize : 0);
+}
+
+// Where the lines start: at the margin, or right of the error mark.
+int textLeft(const Box& box) {
+    return kMargin + (box.errorMark ? kMarkSize + kMarkGap : 0);
+}
 
 // A red disc with a white cross, the window system's error mark.
 void drawErrorMark(Surface& s, int left, int top) {
@@ -86,19 +106,14 @@
     Surface& s = box.pixels;
     DrawContext dc(&s);
     fillRect(dc, s.bounds(), kFace);
-    int textLeft = kMargin;
-    const int textHeight = int(box.lines.size()) * (Font::kCellHeight + kLineGap) - kLineGap;
-    const int bodyHeight = std::max(textHeight, box.errorMark ? kMarkSize : 0);
-    if (box.errorMark) {
-        drawErrorMark(s, kMargin, kMargin);
-        textLeft += kMarkSize + 12;
-    }
+    if (box.errorMark) drawErrorMark(s, kMargin, kMargin);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour(kBlack);
-    int y = kMargin + (bodyHeight - textHeight) / 2;
+    const int left = textLeft(box);
+    int y = kMargin + (bodyHeight(box) - textHeight(box)) / 2;
     for (const std::string& line : box.lines) {
         drawText(dc, line.c_str(), int(line.size()),
-                 {textLeft, y, s.width(), y + Font::kCellHeight}, DT_NOPREFIX);
+                 {left, y, s.width(), y + Font::kCellHeight}, DT_NOPREFIX);
         y += Font::kCellHeight + kLineGap;
     }
     drawButton(s, box.button, box.pressed);
@@ -186,13 +201,10 @@
     std::size_t longest = 0;
     for (const std::string& line : box.lines) longest = std::max(longest, line.size());
     const int textWidth = int(longest) * Font::kCellWidth;
-    const int textHeight = int(box.lines.size()) * (Font::kCellHeight + kLineGap) - kLineGap;
-    const int bodyHeight = std::max(textHeight, box.errorMark ? kMarkSize : 0);
-    const int width =
-        std::max(kMinimumWidth, 2 * kMargin + textWidth + (box.errorMark ? kMarkSize + 12 : 0));
-    const int height = kMargin + bodyHeight + kMargin + kButtonHeight + 12;
-    box.button = {(width - kButtonWidth) / 2, height - 12 - kButtonHeight,
-                  (width + kButtonWidth) / 2, height - 12};
+    const int width = std::max(kMinimumWidth, textLeft(box) + textWidth + kMargin);
+    const int height = kMargin + bodyHeight(box) + kMargin + kButtonHeight + kButtonMargin;
+    box.button = {(width - kButtonWidth) / 2, height - kButtonMargin - kButtonHeight,
+                  (width + kButtonWidth) / 2, height - kButtonMargin};
     box.pixels = Surface::colour(width, height);
     box.window = sdl::SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
